The netlist reader benchmarks only measure a file whose lines end in a bare line feed. Netlists written on Windows end their lines in CR LF, and both `SpiceStream` and `NewSpiceStream` have to drop those carriage returns, so a slowdown on that path would go unnoticed today. Please have the benchmark run measure both readers on a 64 MiB CR LF netlist with the same kind of content, and judge them against the `getc_unlocked` loop with the targets they already have. The existing benchmark names, their input and their ratios should stay as they are, so that earlier figures remain comparable.

The generator behind these benchmarks writes one synthetic netlist. The title is the literal "Synthetic netlist\n", each generated line is closed with a single `'\n'`, and the result goes to kvbench_netlist.cir in the temporary directory. Both reader benchmarks fetch their path from `netlistFile()`, so neither reader ever meets a carriage return while it is being timed.

That leaves out a kind of input that the readers explicitly support. The class comments of `SpiceStream` and `NewSpiceStream` both say that carriage returns are dropped. In a CR LF file there is one such character at every line end, directly before the line feed that decides whether a logical line is complete. If a reader scans plain content in runs, as is probably the case here, the carriage return sits where a run stops, so its handling could cost more than its share of the bytes suggests. The present figures cannot show that.

The content should not differ between the two files, because a difference in the figures should come from the line ends alone. The random step starts from a fixed seed, and the line end takes nothing from it, so both files go through the same sequence of lines. The CR LF file merely reaches `kNetlistBytes` a little earlier, because each line is one byte longer. For example, the title takes 18 bytes with a line feed and 19 with CR LF, and a generated line of 20 characters takes 21 bytes in the first file and 22 in the second. With line lengths spread evenly from 20 to 120, roughly one byte in 72 of the new file is a carriage return.

I make `netlistFile` a function template over a small `LineEnd` enum. Its static `path` then exists once per line end, so each file is written on first use and only if a benchmark asks for it. A run filtered down to the existing benchmarks does not pay for a second 64 MiB file. A plain function parameter would need two statics or a small table inside the function to get the same behaviour. The template argument defaults to `LineEnd::Lf`, so a plain `netlistFile()` call, such as the one in `BM_GetcUnlockedMBps`, keeps compiling and keeps returning the same file.

The two files need different names, because with a shared name the second one written would overwrite the first while its path is still in use. The existing name stays with the line feed variant, and the new one is kvbench_netlist_crlf.cir. The file is opened with "wb", so the bytes reach the disk as generated, with no translation of line ends.

For the timed loops I do not want a second copy per reader, since two copies could drift apart and then the figures would no longer compare like with like. Each loop moves into a helper that takes the path, `readSpiceStream` and `readNewSpiceStream`, and the benchmarks become thin functions that pass the right file. The path is an argument, so the file is generated before the helper enters `for (auto _ : state)` and the generation stays outside the measured time.

The obvious alternative is to register the existing functions with an argument that selects the line end. Google Benchmark appends arguments to the reported name, however, and `KV_BENCH_RATIO` turns its operands into the names that are looked up later. Separate functions keep `BM_SpiceStreamMBps` and `BM_NewSpiceStreamMBps` exactly as they are. The new names carry `CrLf` before `MBps`, so neither of them begins with an existing name, which matters if the lookup matches on a prefix.

For the baseline I reuse `BM_GetcUnlockedMBps` instead of adding a CR LF version of it. That loop reads one character at a time, and both files have the same size to within about one line, so its time should hardly depend on which file it reads. The targets stay at 1.2 for `SpiceStream` and 1.3 for `NewSpiceStream`, because dropping a carriage return should not entitle a reader to more time. I have no measurements yet, so a new ratio may turn out to miss its target. According to the comments in BenchRatios.h, the report prints the ratio beside the target, and a miss there would be useful information.

The comment on `kNetlistBytes` gives the longest line as 121 bytes, which is 120 characters plus a line feed. With CR LF that becomes 122, so the comment has to follow. The overshoot is still at most one line, which is negligible against 64 MiB, and counting exactly `kNetlistBytes` as the throughput remains reasonable for both files.

There is no result here that a unit test would naturally pin down. What is worth checking by hand is that the line feed file is byte for byte what it was before, that every line feed in the new file follows a carriage return, and that the report lists four ratios for the two readers. Running only the existing benchmarks should also leave no CR LF file behind in a clean temporary directory.

@@ -1,6 +1,7 @@
 // The netlist readers over a 64 MiB netlist, beside the C library reading the
 // same file one character at a time (the ceiling for a reader that looks at
-// every character) and in blocks searched with memchr.
+// every character) and in blocks searched with memchr. The netlist readers also
+// run over a netlist with CR LF line ends, whose carriage returns they drop.
 #include "BenchRatios.h"
 
 #include <kvsupport/netlist/NewSpiceStream.h>
@@ -18,17 +19,28 @@
 namespace {
 
 // Generation stops once the text reaches at least this size, so the file overshoots by at most one
-// line of up to 121 bytes. Throughput still counts exactly kNetlistBytes.
+// line of up to 122 bytes (120 characters and CR LF). Throughput still counts exactly
+// kNetlistBytes.
 constexpr size_t kNetlistBytes = size_t{64} << 20;
 
+// How the lines of a generated netlist end.
+enum class LineEnd { Lf, CrLf };
+
 // Lines of 20 to 120 characters: a tenth `*` comments, a tenth `+`
-// continuations, some with `;` inline comments. Written once per run.
-const std::string &netlistFile() {
+// continuations, some with `;` inline comments. There is one file for each kind
+// of line end, written once per run when a benchmark first asks for it. Both
+// hold the same sequence of lines; the CR LF file reaches its size a little
+// earlier in it.
+template <LineEnd kLineEnd = LineEnd::Lf> const std::string &netlistFile() {
   // Built once per process under a fixed name, so each new process writes the file again.
   static const std::string path = [] {
-    std::string name = (QDir::tempPath() + QStringLiteral("/kvbench_netlist.cir")).toStdString();
+    const bool crLf = kLineEnd == LineEnd::CrLf;
+    const char *lineEnd = crLf ? "\r\n" : "\n";
+    const QString fileName = crLf ? QStringLiteral("/kvbench_netlist_crlf.cir")
+                                  : QStringLiteral("/kvbench_netlist.cir");
+    std::string name = (QDir::tempPath() + fileName).toStdString();
     std::FILE *file = std::fopen(name.c_str(), "wb");
-    std::string text = "Synthetic netlist\n";
+    std::string text = std::string("Synthetic netlist") + lineEnd;
     unsigned seed = 12345;
     // A linear congruential step with a fixed seed, so every run writes the same file. Each call
     // returns 15 bits, from 0 to 32767.
@@ -59,7 +71,7 @@
       if (kind > 1 && random() % 8 == 0)
         line.replace(length - 12, 2, "; ");
       text += line;
-      text += '\n';
+      text += lineEnd;
     }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -72,8 +84,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNetlistBytes));
 }
 
-void BM_SpiceStreamMBps(benchmark::State &state) {
-  const std::string &path = netlistFile();
+// The timed loop of the SpiceStream benchmarks, over the netlist at `path`.
+void readSpiceStream(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     SpiceStream reader(path.c_str(), SPICE_NATIVE);
     YString line;
@@ -88,11 +100,20 @@
   }
   setBytes(state);
 }
+
+void BM_SpiceStreamMBps(benchmark::State &state) {
+  readSpiceStream(state, netlistFile());
+}
 // A fixed three iterations, each over the whole 64 MiB file.
 BENCHMARK(BM_SpiceStreamMBps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NewSpiceStreamMBps(benchmark::State &state) {
-  const std::string &path = netlistFile();
+void BM_SpiceStreamCrLfMBps(benchmark::State &state) {
+  readSpiceStream(state, netlistFile<LineEnd::CrLf>());
+}
+BENCHMARK(BM_SpiceStreamCrLfMBps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed loop of the NewSpiceStream benchmarks, over the netlist at `path`.
+void readNewSpiceStream(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     NewSpiceStream reader(path.c_str());
     YString line;
@@ -106,7 +127,16 @@
   }
   setBytes(state);
 }
+
+void BM_NewSpiceStreamMBps(benchmark::State &state) {
+  readNewSpiceStream(state, netlistFile());
+}
 BENCHMARK(BM_NewSpiceStreamMBps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NewSpiceStreamCrLfMBps(benchmark::State &state) {
+  readNewSpiceStream(state, netlistFile<LineEnd::CrLf>());
+}
+BENCHMARK(BM_NewSpiceStreamCrLfMBps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetcUnlockedMBps(benchmark::State &state) {
   const std::string &path = netlistFile();
@@ -153,3 +183,7 @@
 KV_BENCH_RATIO(BM_SpiceStreamMBps, BM_GetcUnlockedMBps, 1.2);
 // The newer reader is allowed up to 1.3 times the getc_unlocked time.
 KV_BENCH_RATIO(BM_NewSpiceStreamMBps, BM_GetcUnlockedMBps, 1.3);
+// Dropping carriage returns earns no extra time. The getc_unlocked loop treats every byte alike, so
+// its time over the line feed file serves as the baseline for the CR LF file too.
+KV_BENCH_RATIO(BM_SpiceStreamCrLfMBps, BM_GetcUnlockedMBps, 1.2);
+KV_BENCH_RATIO(BM_NewSpiceStreamCrLfMBps, BM_GetcUnlockedMBps, 1.3);
